The test for answers that nobody watched reads the transfer list as soon as the client has its bytes, when the server may still be finishing the connection, so it can fail by chance. It should judge finished connections, and a missing disconnect should fail the tests that wait for an empty list.

AnswersThatNobodyWatchedLeaveNothing calls Fetch and then asks server_.Transfers() at once. Fetch returns when the client sees the end of the answer, and nothing in these lines makes the server's connection thread finish its own work first. For the "/big" download this matters most. The test claims that no reader listed the body while it ran, yet a call to Transfers() that comes too early is itself such a reader. Whether the server can still hold the body as running at that moment depends on its closing order, which I still have to check, but the test should not depend on that order.

The fixture already counts both sides with requests_ and disconnects_, and WaitForEmptyList already waits for them to match. That wait has a weakness of its own: its loop also stops at the 20-second deadline, and the code then carries on as if every connection had ended. I move the wait into a helper that returns false on a time-out, so both users share it and neither can overlook a missing disconnect. Polling with WaitForList until the list is empty would be the wrong cure for the unwatched test, because polling reads the list during the transfer and so breaks the very condition under test. A fixed sleep would only make the race rarer.

Take the "/big" request, which follows three others. If its connection has not been reported closed yet, requests_ is 4 and disconnects_ is 3. Today the test reads the list in that state, and a body still running would make the emptiness check fail. With the wait, the list is read only once disconnects_ reaches 4. In WaitForEmptyList, with requests_ at 1 and disconnects_ stuck at 0, the present code leaves the loop after 20 seconds and can still return true if the list is empty. The new code returns false.

The server runs the disconnect handler for connections that have closed, so the wait should be short in a healthy run. By the time Fetch returns an answer, the handler has already counted the request, so the comparison cannot pass too early. I use ASSERT_TRUE for the wait in the test, since reading the list after a time-out would prove nothing. The existing emptiness checks stay as strict as they are.

@@ -82,13 +82,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Waits until the server has reported the closing of every connection
+  // whose request it has handled; false when it never does. Does not read
+  // the list, so a body stays one that nobody watched.
+  bool WaitForDisconnects() {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (disconnects_ < requests_) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Once every connection has ended, lets the ended transfers go at once
-  // and waits for the list to empty.
+  // and waits for the list to empty; false when either never happens.
   bool WaitForEmptyList() {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (disconnects_ < requests_ && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!WaitForDisconnects()) return false;
     server_.SetEndedTransfersKept(std::chrono::milliseconds(0));
     const bool emptied =
         WaitForList([](const std::vector<Transfer>& transfers) { return transfers.empty(); });
@@ -342,11 +350,14 @@
                               "GET /other HTTP/1.1\r\n\r\n"}) {
     SCOPED_TRACE(request);
     EXPECT_FALSE(nubrik::testing::Fetch(port_, request).empty());
+    ASSERT_TRUE(WaitForDisconnects());
     EXPECT_TRUE(server_.Transfers().empty());
   }
   // A whole download that no reader listed while it ran: a burst of small
-  // answers costs the list nothing.
+  // answers costs the list nothing. The client may have every byte before
+  // the server is done; a look at the list then would be such a reader.
   EXPECT_EQ(Split(nubrik::testing::Fetch(port_, kGetBig)).body.size(), kBigSize);
+  ASSERT_TRUE(WaitForDisconnects());
   EXPECT_TRUE(server_.Transfers().empty());
 }
 
